The harness drives its touches in several hand-written ways. `DragWorld` and `Swipe` each spell out the same press, move and lift sequence. `PressWorld`, `Release`, `TapUI` and `Swipe` push raw events to the runtime although the harness has its own finger calls, and `PressWorld` and `PointOnPart` repeat the camera conversion that `ScreenOf` offers. A change to how a touch is queued or timed therefore has to be made in several places. Please have each of these things written once, while the tests keep getting the same touches, at the same positions, in the same frames.

The gesture helpers here have two layers that are only half used. `FingerDown`, `FingerMove` and `FingerUp` queue one event each, and `ScreenOf` turns a world point into a pixel through the main camera. `DragWorld` is built on those four, but `PressWorld`, `Release`, `TapUI` and `Swipe` go straight to `runtime_->input()`, and `PressWorld` and `PointOnPart` repeat the `ink::Camera::Main(scene())->WorldToScreen(world)` expression. Nothing is broken today. The cost is that the way a test's touch reaches the game is stated in more places than it needs to be.

The larger repetition is between `DragWorld` and `Swipe`. Both put finger 0 down at `from`, step a frame, make a counted number of moves along the straight line with one step after each, lift at `to`, and step once more. The loop arithmetic is identical apart from the name of the count. The only real difference is the space the points are in: `DragWorld` takes world points and converts them, while `Swipe` takes screen pixels and uses them as they are.

That difference decides the shape of the shared code. The tempting shortcut is to let `DragWorld` convert both ends and call `Swipe`, but this would change behaviour. `DragWorld` converts each world point in the frame that uses it, so a camera that moves during the drag is accounted for, as its comment says. Converting two ends up front would freeze the camera at the first frame. So the shared sequence takes the conversion as a callable and applies it to each point just before queuing the touch. `DragWorld` passes `ScreenOf`, and `Swipe` passes a function that returns its argument.

I make this sequence a file-local function template, `DragFinger`, that receives the harness by reference. A private member would need a declaration in the header, and nothing outside this file has a use for it. It needs only `FingerDown`, `FingerMove`, `FingerUp` and `Step`, all of which are public. A template also lets both lambdas be passed directly, without wrapping them in `std::function`.

One detail of the arithmetic has to survive. The release uses `to` itself, whereas the last move uses `from + (to - from) * 1`, which in floating point can differ from `to` by a rounding error. A helper that only took a fraction from 0 to 1 would compute the release by the same formula and could shift it slightly. Passing `from` and `to` separately keeps the press at `from` and the release at `to`, exactly as now. With a count of zero the loop body does not run in either version, so the press and the release remain.

Take a swipe from (300, 700) to (-300, 700) over 8 frames. Under the present lines the finger goes down at x = 300, the second move is at 300 - 600 * 0.25 = 150, the eighth is at -300, and the lift is at -300, which makes ten steps in total. `DragFinger` with the pass-through conversion gives the same positions and the same ten steps. A `DragWorld` from (0, 0) to (2, 0) with its default 20 steps has its fifth move at world x = 0.5 in both versions, converted by `ScreenOf` in that frame, and takes 22 steps.

The remaining places are plain substitutions. `PressWorld` becomes a `FingerDown` at `ScreenOf(world)` followed by a step. `Release` still looks up where the finger was last seen and passes that position to `FingerUp`. `TapUI` keeps the pixel it worked out once and uses it for both the press and the release, so an element that moves in between is handled as before. `PointOnPart` asks `ScreenOf` for the pixel it checks against the interface.

No signature changes, so callers such as the navigation tests that swipe and the ink machine tests that drag compile and run as they are. Those tests already exercise both forms of the gesture, and I would rely on them instead of adding new ones. If one more check were wanted, the most useful would be a world drag during which the camera moves, because per-frame conversion is the property that a later simplification could most easily lose.

@@ -166,8 +166,7 @@
 // Release.
 void GameHarness::PressWorld(ink::Vec2 world, int fingerId)
 {
-    ink::Vec2 screen = ink::Camera::Main(scene())->WorldToScreen(world);
-    runtime_->input().PushTouchDown(fingerId, screen);
+    FingerDown(fingerId, ScreenOf(world));
     Step();
 }
 
@@ -178,7 +177,7 @@
     ink::Vec2 at;
     for (const auto& t : touches)
         if (t.fingerId == fingerId) at = t.position;
-    runtime_->input().PushTouchUp(fingerId, at);
+    FingerUp(fingerId, at);
     Step();
 }
 
@@ -202,19 +201,32 @@
     return ink::Camera::Main(scene())->WorldToScreen(world);
 }
 
+namespace {
+
+// Drags finger 0 from `from` to `to` in `frames` moves, one a frame, then lifts it at `to`.
+// `toScreen` turns each point into pixels just before its touch is queued.
+template <typename ToScreen>
+void DragFinger(GameHarness& harness, ink::Vec2 from, ink::Vec2 to, int frames, ToScreen toScreen)
+{
+    harness.FingerDown(0, toScreen(from));
+    harness.Step();
+    // With 20 frames, i = 5 is a quarter of the way and i = 20 is the end of it, so the release
+    // happens where the last move ended.
+    for (int i = 1; i <= frames; ++i) {
+        harness.FingerMove(0, toScreen(from + (to - from) * (static_cast<float>(i) / frames)));
+        harness.Step();
+    }
+    harness.FingerUp(0, toScreen(to));
+    harness.Step();
+}
+
+}  // namespace
+
 void GameHarness::DragWorld(ink::Vec2 from, ink::Vec2 to, int steps)
 {
-    FingerDown(0, ScreenOf(from));
-    Step();
-    // With 20 steps, i = 5 is a quarter of the way and i = 20 is exactly `to`, so the release
-    // happens where the last move ended. Each world point is converted in its own frame, so a
-    // camera that moves during the drag is taken into account.
-    for (int i = 1; i <= steps; ++i) {
-        FingerMove(0, ScreenOf(from + (to - from) * (static_cast<float>(i) / steps)));
-        Step();
-    }
-    FingerUp(0, ScreenOf(to));
-    Step();
+    // Each world point is converted in its own frame, so a camera that moves during the drag is
+    // taken into account.
+    DragFinger(*this, from, to, steps, [this](ink::Vec2 world) { return ScreenOf(world); });
 }
 
 void GameHarness::TapWorld(ink::Vec2 world, int fingerId)
@@ -232,22 +244,15 @@
     auto c = rect->WorldCorners();
     ink::Vec2 centre = (c[0] + c[2]) * 0.5f;
     ink::Vec2 screen = runtime_->CanvasToScreen(centre);
-    runtime_->input().PushTouchDown(0, screen);
-    Step();
-    runtime_->input().PushTouchUp(0, screen);
+    FingerDown(0, screen);
+    Step();
+    FingerUp(0, screen);
     Step();
 }
 
 void GameHarness::Swipe(ink::Vec2 from, ink::Vec2 to, int frames)
 {
-    runtime_->input().PushTouchDown(0, from);
-    Step();
-    for (int i = 1; i <= frames; ++i) {
-        runtime_->input().PushTouchMove(0, from + (to - from) * (static_cast<float>(i) / frames));
-        Step();
-    }
-    runtime_->input().PushTouchUp(0, to);
-    Step();
+    DragFinger(*this, from, to, frames, [](ink::Vec2 screen) { return screen; });
 }
 
 void GameHarness::BackKey()
@@ -332,7 +337,7 @@
             // areas the first hit stays.
             if (!best || b.w * b.h < bestArea) best = &obj, bestArea = b.w * b.h;
         }
-        ink::Vec2 screen = ink::Camera::Main(scene())->WorldToScreen(world);
+        ink::Vec2 screen = ScreenOf(world);
         // A point under an interface element is rejected too, since the tap would go to that
         // element and not to the part.
         if (best == part && !runtime_->pointer().IsPointerOverInterface(screen)) return world;
